Numbers that a recipe gives in a parameter's own unit do not land on that number. The parameter's text is rounded, so many normalised values show the same number, and the conversion settles at one edge of that range. Which edge it picks can depend on how the number rounds as a float. Short times suffer most: with a text of two decimals, 0.01 s can come out as about 0.005 s. A requested number should give a value centred on it, and a number between two displayed ones should land proportionally between them. Numbers at or beyond the range's ends should keep giving the ends.

`valueForNumber` turns a number such as a time in seconds into a normalised value by bisecting over the number parsed from the parameter's text. The loop moves `low` up while `numberOf (mid) < wanted` and moves `high` down otherwise. After 40 rounds it returns the point where the shown number first reaches `wanted`. That would be right if the text had unlimited precision, but a text is rounded, so a whole run of neighbouring values shows the same number.

The search therefore finds the start of that run and not its centre. Take a linear parameter from 0 to 1 s whose text has two decimals. Every value from about 0.245 to 0.255 shows 0.25, and asking for 0.25 gives about 0.245 today. Asking for 0.01 gives about 0.005, which is half the requested time. The real formats and curves of the parameters still have to be checked, but any rounded text has this effect to some degree.

There is a second problem in the comparison itself. `wanted` is a double, but a `Design` stores its values as floats, so the argument is a widened float. The float nearest to 0.1 is slightly more than the double parsed from "0.1", so the whole run that shows 0.1 counts as below `wanted`. The search then ends at the far end of the run, near 0.105. For 0.7 the float is slightly less than the double, so the result is near 0.695. The direction of the error thus depends on the float rounding of the number and not on anything the recipe says.

I fix the comparison by letting `numberOf` return a float and taking `wanted` as a float. Parsing still happens in double, including the scaling by 1000 or 0.001, and only the result is narrowed. "0.1" and a design's 0.1 then compare equal. A tolerance would also work, but it would need a size that suits both seconds and Hz, whereas narrowing uses exactly the precision in which the design holds the number.

For the centre I need both ends of the run. The first is where the shown number stops being less than the wanted one, and the second is where it stops being less than or equal to it. Both are the same bisection with a different test, so I move the loop into a small helper, `changeover`, which takes the test and returns the last value that passes and the first that fails. Returning both sides also matters for accuracy: today's final `0.5f * (low + high)` may round to the side that still shows the smaller number, while the new code can choose the side it needs.

Some requested numbers are never shown. With two decimals, 0.252 falls between 0.25 and 0.26, and today it gives the boundary near 0.255, as does everything else strictly between those two numbers. Taking the nearest shown number would be simple, but it would turn 0.255, which is almost exact today, into 0.25 or 0.26. Interpolating between the centres of the two neighbouring runs keeps both cases good: 0.252 gives about 0.252, and 0.255 stays at about 0.255. On a curved parameter the interpolation is only approximate, but it stays between the two neighbours.

The ends keep their present behaviour. A number at or below the one shown at 0 gives 0, and a number at or above the one shown at 1 gives 1. `valueShowing` applies the same rule when an end number serves as a neighbour in the interpolation. On the example parameter, 0.004 therefore interpolates from exactly 0 and not from the middle of the short run that shows 0.00.

Interpolation brings one new hazard. A decibel text may probably read as minus infinity at the bottom, and the division would then produce NaN. When the distance between the two neighbours is not finite, I return the value on the finite side of the boundary. That is where today's search ends too, to within the last step of the bisection.

The search still assumes that the shown number rises with the normalised value, as it does now, and I leave that assumption alone. Each conversion makes more text calls, up to a few bisections of 40 rounds, which should be harmless in an offline design tool. Because converted values move slightly, the factory sounds change a little, so their loudness calibration should probably be run again before new patch documents are written.

A test should use a parameter with a coarsely rounded text and check that 0.01, 0.1, 0.25 and 0.7 each give a value close to the number itself, not merely one whose text matches. It should also cover a number between two shown ones, both ends, numbers beyond the ends, and a text that switches from ms to s or from Hz to kHz.

@@ -13,12 +13,27 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace brevalon::sounddesign
 {
 namespace
 {
     float unit (float x) { return std::clamp (x, 0.0f, 1.0f); }
+
+    // Bisects 0..1 for the place where a test that holds at 0 and fails at 1
+    // changes over: the last value found to pass and the first found to fail.
+    template <typename Test>
+    std::pair<float, float> changeover (const Test& holds)
+    {
+        float low = 0.0f, high = 1.0f;
+        for (int i = 0; i < 40; ++i)
+        {
+            const float mid = 0.5f * (low + high);
+            (holds (mid) ? low : high) = mid;
+        }
+        return { low, high };
+    }
 
     const std::vector<Recipe>& recipesOf (const juce::String& category)
     {
@@ -43,7 +58,11 @@
 
     // The normalised value whose text reads as the wanted number (seconds for
     // times, Hz for frequencies), by bisection over the parameter's own text.
-    float valueForNumber (const juce::RangedAudioParameter& parameter, double wanted)
+    // The text is rounded, so a whole run of values shows the same number: the
+    // result is the middle of that run, or the end of the range for a number at
+    // or beyond the one shown there. A number between two shown ones gives a
+    // value in proportion between theirs.
+    float valueForNumber (const juce::RangedAudioParameter& parameter, float wanted)
     {
         const auto numberOf = [&parameter] (float v)
         {
@@ -53,19 +72,35 @@
                 x *= 1000.0;
             else if (text.endsWith ("ms"))
                 x *= 0.001;
-            return x;
+            // A float, as the designs hold their numbers: 0.1 as a float is a
+            // little more than the double read from the text "0.1".
+            return (float) x;
         };
-        float low = 0.0f, high = 1.0f;
-        if (wanted <= numberOf (low))
-            return low;
-        if (wanted >= numberOf (high))
-            return high;
-        for (int i = 0; i < 40; ++i)
-        {
-            const float mid = 0.5f * (low + high);
-            (numberOf (mid) < wanted ? low : high) = mid;
-        }
-        return 0.5f * (low + high);
+        const float lowest = numberOf (0.0f), highest = numberOf (1.0f);
+        const auto valueShowing = [&] (float number)
+        {
+            if (number <= lowest)
+                return 0.0f;
+            if (number >= highest)
+                return 1.0f;
+            const float first = changeover ([&] (float v) { return numberOf (v) < number; }).second;
+            const float last = changeover ([&] (float v) { return numberOf (v) <= number; }).first;
+            return 0.5f * (first + last);
+        };
+        if (wanted <= lowest || wanted >= highest)
+            return valueShowing (wanted);
+
+        const auto [before, after] = changeover ([&] (float v) { return numberOf (v) < wanted; });
+        const float below = numberOf (before), above = numberOf (after);
+        if (above <= wanted)
+            return valueShowing (wanted);
+
+        // No text shows the number: it lies between two neighbours, one of
+        // which may be endless ("-inf dB") and gives no proportion.
+        if (! std::isfinite (above - below))
+            return std::isfinite (above) ? after : before;
+        const float from = valueShowing (below), to = valueShowing (above);
+        return from + (to - from) * (wanted - below) / (above - below);
     }
 } // namespace
 
